The fuzz target that runs random steps on an ezxml document checks the shape of the trees after each step, but hardly checks what they contain. A step that lost a child, stored a wrong offset, left an old text in place or disturbed an attribute of another node would pass as long as the chains and lists stayed well formed.

After every step, each node still held should have exactly the name, text, attributes and placed children that the steps so far imply. The surviving document should also be checked after its cut subtrees are released before it.

The loop ends each step by running xmlcheck::CheckTree on the root and on every cut subtree, and it fails if that returns a message. CheckTree checks well-formedness: texts are not null, ownership strings match the attribute count, and the three child chains agree with each other. None of this depends on which step has just run, so a tree that is well formed but wrong goes through.

The steps themselves fill only part of that gap. The set_attr step looks up the name it has just set on the node it has just changed. The insert step checks the returned pointer and the parent. The add_child step ignores the result altogether, and the set_txt step never looks at the text again.

One small input shows the problem. Take a fresh document and the step bytes 4, 0, 0, 2. That is set_txt on the root, not owned, with kValues[2], which is "two". If the library left the root's text at "", the present lines would accept it, because "" is not null and the chains are untouched. With an expected state at hand, the root must read 'two', and the target aborts with a message that shows both versions.

A second input concerns children. The bytes 0, 0, 0, 3 add "a" to the root at offset 3, and 0, 0, 1, 3 then add "b" at offset 3. If linking "b" dropped "a" from the chains, the remaining chain with only "b" would still be consistent, and CheckTree would return an empty string. With the expected state, the root should have two children at offset 3, so a tree with one child fails.

I therefore keep a Model beside the trees. It maps each live node to an Expected record with its name, text, attributes and children in document order. It is filled once by reading the starting document, and after that each step changes only the records that the step is meant to change. After the structural check, CheckModel reads every node again and compares it with its record, so side effects on nodes that a step did not name are caught as well.

An alternative is to add one more assertion to each case, for example a strcmp after set_txt. That would catch the direct failures but not damage to other nodes, and nodes in document blocks next to heap-owned strings are where I expect such damage. Another is to compare the strings from xmlcheck::Dump, but I would then need an expected dump for every step, which is a model in a less convenient form.

The model must not demand more than the interface promises. The header says that offsets never decrease in document order, but it does not say where a new child goes among children with the same offset. Place therefore takes the position from the tree and records it. The relative order of the other children is still compared, and so is the offset that was asked for. In the second example both "a" before "b" and "b" before "a" are accepted, but two children are required.

Place runs before CheckTree has looked at the chain, so its walk has to be bounded. It stops when it meets the child, when the chain ends, or when it has counted as many nodes as the model lists for that parent. A child that it does not meet is entered where the walk stopped, and the later comparison then fails, because the tree does not have it there. For the same reason CheckModel runs only when CheckTree has found nothing wrong: Collect follows the ordered links without a limit.

The offset needs some care with cut nodes. An offset has a meaning only under a parent, and the header does not say what ezxml_cut leaves in the field. I keep the offset in the parent's list of children rather than in the child's own record. A cut subtree's top node is then compared by name, text, attributes and children, and its offset matters again once it has been inserted.

Attributes go into a std::multimap, so their order in the list does not matter but a name stored twice does. A plain map would hide a replacement that appended a second pair besides changing the first. Setting a name erases it from the record and then enters the new value, and a null value only erases. The existing lookup check stays in front of this, so a direct failure still gives its specific message.

Releasing a subtree has to remove its nodes from the model before ezxml_free runs. Otherwise stale records would stay in the model, and the node count would be wrong. Forget does this for the free step and at the end. CheckModel also compares the number of nodes found with the size of the model, which covers a node that is reachable from two trees.

At the end, the order of release depends on how & 2. When the document goes last, it should be unaffected by the release of its cut subtrees, so I check it once more with both checks before freeing it. When the document goes first, I add no reading of the cut subtrees afterwards. The header does not clearly promise that their strings stay readable then, and the order of the ezxml_free calls is unchanged in both branches.

Existing corpus inputs should keep their meaning. The add_child call reads its name and offset bytes inside one argument list, where C++ leaves the order of evaluation open. Reading them into locals fixes the name as first, which is probably what the usual fuzzing compiler does already. The text step reads the ownership byte and then the value byte, as before. A failed Dup still leaves the node alone, and a null result from ezxml_add_child means that nothing was added, so the model stays unchanged in both cases.

The cost is one more pass over all nodes per step, with some string copies. CheckTree already builds several hash containers per node and the loop already collects all nodes, so the order of growth is the same. What remains to pin down is covered by the target itself: each kind of step updates the model in one place, and a refused insertion updates nothing, which checks the header's promise that nothing changes in that case.

@@ -2,7 +2,9 @@
 // ezxml_set_attr (plain and adopting), ezxml_set_txt and ezxml_free on one
 // document, made by ezxml_new or parsed, and the subtrees cut from it.
 // After every step the three child chains and the attribute lists of every
-// tree must hold, and attribute lookups must see what was set. At the end
+// tree must hold, attribute lookups must see what was set, and every node
+// must have the name, text, attributes and children that a model of the
+// steps so far gives it. At the end
 // the document goes before or after its cut subtrees (whose nodes may live
 // in its blocks).
 #include "ezxml.h"
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +64,81 @@
   char* d = static_cast<char*>(std::malloc(len));
   if (d) std::memcpy(d, s, len);
   return d;
+}
+
+// What the steps so far have made of one node. A child's offset is kept with
+// its place under the parent, so the top of a cut subtree has none.
+struct Expected {
+  std::string name;
+  std::string text;
+  std::multimap<std::string, std::string> attrs;  // a name stored twice shows
+  std::vector<std::pair<const ezxml_node*, size_t>> children;  // document order
+};
+
+// One entry for each node of the document and of the subtrees cut from it.
+using Model = std::unordered_map<const ezxml_node*, Expected>;
+
+Expected Read(const ezxml_node* n) {
+  Expected e{n->name ? n->name : "", n->text, {}, {}};
+  const size_t pairs = xmlcheck::PairCount(n->attrs);
+  for (size_t i = 0; i < pairs; ++i) e.attrs.emplace(n->attrs[2 * i], n->attrs[2 * i + 1]);
+  for (const ezxml_node* c = n->child; c; c = c->ordered) e.children.emplace_back(c, c->offset);
+  return e;
+}
+
+bool Same(const Expected& a, const Expected& b) {
+  return a.name == b.name && a.text == b.text && a.attrs == b.attrs && a.children == b.children;
+}
+
+std::string Show(const Expected& e) {
+  std::string s = e.name + " '" + e.text + "'";
+  for (const auto& a : e.attrs) s += " " + a.first + "='" + a.second + "'";
+  for (const auto& c : e.children) {
+    char place[64];
+    std::snprintf(place, sizeof place, " %p@%zu", static_cast<const void*>(c.first), c.second);
+    s += place;
+  }
+  return s;
+}
+
+// Enters child under parent where the tree has put it: the order among equal
+// offsets is the library's choice. The chain is not checked yet, so the walk
+// is bounded; a child it does not meet goes last and fails the comparison.
+void Place(Model& model, const ezxml_node* parent, const ezxml_node* child, size_t offset) {
+  auto& children = model.at(parent).children;
+  size_t i = 0;
+  for (const ezxml_node* c = parent->child; c && c != child && i < children.size(); c = c->ordered) ++i;
+  children.emplace(children.begin() + static_cast<long>(i), child, offset);
+}
+
+void Unplace(Model& model, const ezxml_node* parent, const ezxml_node* child) {
+  auto& children = model.at(parent).children;
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [child](const auto& c) { return c.first == child; }),
+                 children.end());
+}
+
+// Drops the subtree at top, before it is released.
+void Forget(Model& model, ezxml_node* top) {
+  std::vector<ezxml_node*> gone;
+  Collect(top, gone);
+  for (const ezxml_node* n : gone) model.erase(n);
+}
+
+// The trees at tops hold the nodes of the model and no others, each as the
+// model has it. Returns "" when they do. Only for trees that CheckTree passed.
+std::string CheckModel(const Model& model, const std::vector<ezxml_node*>& tops) {
+  std::vector<ezxml_node*> all;
+  for (ezxml_node* top : tops) Collect(top, all);
+  for (const ezxml_node* n : all) {
+    const Expected got = Read(n);
+    const auto want = model.find(n);
+    if (want == model.end()) return "unexpected node " + Show(got);
+    if (!Same(got, want->second)) return "node reads " + Show(got) + ", expected " + Show(want->second);
+  }
+  if (all.size() != model.size())
+    return std::to_string(all.size()) + " nodes, expected " + std::to_string(model.size());
+  return "";
 }
 
 // With XML_FUZZ_TRACE set, each step and the children of every node are
@@ -98,6 +178,10 @@
   ezxml_node* root = how & 1 ? ezxml_parse_str(&buffer[0], buffer.size()) : ezxml_new("root");
   if (!root) return 0;
   std::vector<ezxml_node*> cut;  // subtrees cut off, still ours
+  Model model;
+  std::vector<ezxml_node*> start;
+  Collect(root, start);
+  for (const ezxml_node* s : start) model.emplace(s, Read(s));
   while (in.n) {
     const uint8_t op = in.Next() % 7;
     std::vector<ezxml_node*> nodes;
@@ -106,13 +190,20 @@
     ezxml_node* n = nodes[in.Next() % nodes.size()];
     const char* step = "";
     switch (op) {
-      case 0:
+      case 0: {
         step = "add_child";
-        ezxml_add_child(n, kNames[in.Next() % 4], in.Next() % 6);
-        break;
+        const char* name = kNames[in.Next() % 4];
+        const size_t offset = in.Next() % 6;
+        const ezxml_node* added = ezxml_add_child(n, name, offset);
+        if (!added) break;
+        model[added] = Expected{name, "", {}, {}};
+        Place(model, n, added, offset);
+        break;
+      }
       case 1:  // cut a linked node (not a document root, not already cut off)
         step = "cut";
         if (!n->parent || std::find(cut.begin(), cut.end(), n) != cut.end()) break;
+        Unplace(model, n->parent, n);
         cut.push_back(ezxml_cut(n));
         if (n->next || n->sibling || n->ordered) Fail(step, "cut node keeps links");
         break;
@@ -124,8 +215,10 @@
           if (ezxml_insert(cut[i], n, 0) != nullptr) Fail(step, "linked below itself");
           break;
         }
-        if (ezxml_insert(cut[i], n, in.Next() % 6) != cut[i]) Fail(step, "refused a cut node");
+        const size_t offset = in.Next() % 6;
+        if (ezxml_insert(cut[i], n, offset) != cut[i]) Fail(step, "refused a cut node");
         if (cut[i]->parent != n) Fail(step, "parent not set");
+        Place(model, n, cut[i], offset);
         cut.erase(cut.begin() + static_cast<long>(i));
         break;
       }
@@ -151,17 +244,23 @@
         const char* got = ezxml_attr(n, name);
         if (value ? !got || std::strcmp(got, value) != 0 : got != nullptr)
           Fail(step, std::string("lookup of ") + name + " gives " + (got ? got : "null"));
+        auto& attrs = model.at(n).attrs;
+        attrs.erase(name);
+        if (value) attrs.emplace(name, value);
         break;
       }
       case 4: {
         step = "set_txt";
-        if (in.Next() & 1) {
-          char* t = Dup(kValues[in.Next() % 4]);
+        const bool owned = (in.Next() & 1) != 0;
+        const char* text = kValues[in.Next() % 4];
+        if (owned) {
+          char* t = Dup(text);
           if (!t) break;
           ezxml_set_flag(ezxml_set_txt(n, t), EZXML_TEXT_OWNED);
         } else {
-          ezxml_set_txt(n, kValues[in.Next() % 4]);
+          ezxml_set_txt(n, text);
         }
+        model.at(n).text = text;
         break;
       }
       case 5: {  // release a cut subtree
@@ -181,6 +280,7 @@
             }
           }
         }
+        Forget(model, cut[i]);
         ezxml_free(cut[i]);
         cut.erase(cut.begin() + static_cast<long>(i));
         break;
@@ -200,10 +300,22 @@
     for (ezxml_node* c : cut) {
       if (e.empty()) e = xmlcheck::CheckTree(c);
     }
+    if (e.empty()) e = CheckModel(model, tops);
     if (!e.empty()) Fail(step, e);
   }
-  if (how & 2) ezxml_free(root);
-  for (ezxml_node* c : cut) ezxml_free(c);
-  if (!(how & 2)) ezxml_free(root);
+  if (how & 2) {
+    ezxml_free(root);
+    for (ezxml_node* c : cut) ezxml_free(c);
+    return 0;
+  }
+  // The document goes last: releasing its cut subtrees must not touch it.
+  for (ezxml_node* c : cut) {
+    Forget(model, c);
+    ezxml_free(c);
+  }
+  std::string e = xmlcheck::CheckTree(root);
+  if (e.empty()) e = CheckModel(model, {root});
+  if (!e.empty()) Fail("final free", e);
+  ezxml_free(root);
   return 0;
 }
